On POSIX, a settings rewrite puts a new file in place of the old one, and that file takes over only the permission bits. After a run as root, the user's settings file belongs to root. A shared file loses its group, and on Linux its access control list and "user." extended attributes disappear. A rewrite should leave the owner and group as they were, and on Linux the access list and those attributes too, as far as the system lets the writer set them. Where the system does not, the rewrite must still go through.

The rewrite never writes into the old file. `CreateNewFile` makes a fresh file with `O_CREAT | O_EXCL`, and `MoveIntoPlace` later gives it the old name. Everything the old inode carried is therefore lost unless it is copied deliberately. Today the one thing copied is the mode: for an existing target, `fchmod` sets `target.keep`. The new file's owner is whoever runs the program, and its group is the one the system chooses at creation.

A direct write would change none of this, which makes the loss surprising. Suppose the settings file belongs to uid 1000 and gid 1000 with mode 0640, and root runs the program once. Now the new file is created as uid 0 and gid 0 and gets mode 0640. From then on uid 1000, unless it belongs to group 0, can neither read nor write its own settings. With the change, `fchown` sets 1000 and 1000 before the mode is applied, so the user finds the file as it was.

The natural place for this is `CreateNewFile`, straight after the descriptor is valid. The file is still empty and under its temporary name, so the one that finally takes the target's name has its owner and attributes from the start. Doing it in `MoveIntoPlace` would be worse. After a rename the old inode may be gone, and before it any failure would come after the content has been written. That function also puts back a file left by an interrupted rewrite, where no old file exists to copy from.

`RewriteTarget` has no field for an owner, since its `keep` holds only the permission bits here, and it is shared with the Windows steps. I therefore leave the struct alone and look at the old file again by its path. The folder and name already give that path, and `MoveIntoPlace` joins them itself today. I move that join into a small helper, `PathOf`, so that the file copied from and the file replaced are named in the same way.

A refused `fchown` must not become an error. An unprivileged user may well write a file that someone else owns, through the group or the access list, and the contract of `WriteFileAtomically` is to refuse where a direct write would be refused or the old file cannot be looked at. So `KeepOwner` first asks for owner and group together, then for the group alone, and otherwise leaves the file as the system made it. This is no worse than the present result.

The second attempt matters for shared files. Take a file of uid 1001 and gid 50 with mode 0664, rewritten by uid 1000, whose primary group is 1000 and who also belongs to group 50, in a folder that does not pass on its own group. Today the result is 1000:1000 with mode 0664, so the other members of group 50 lose their write access. With the change, the call for both ids is refused, the call for the group succeeds, and the result is 1000:50 with mode 0664.

In the common case a user rewrites their own file and both ids already match. `KeepOwner` compares them through `stat` and `fstat` and returns without calling `fchown`. This also avoids a pointless refusal on file systems that report one fixed owner for everything. If the old file has vanished in the meantime, `stat` fails and there is nothing left to copy, so the rewrite goes on as it does now.

On Linux, the access control list is stored as the extended attribute `system.posix_acl_access`, so one loop over `listxattr` can carry both it and the attributes that programs set. I restrict the loop to that name and to names starting with `user.`. Names under `security.` may be labels, or hashes of the old content, and copying those onto new content could be wrong. The system's own labelling should decide there. A value that cannot be read or set is skipped, for the same reason that a refused owner is.

Each buffer is 65536 bytes, which is the limit Linux puts on a list of names and on one value. The alternative is to ask for the size first and then read, but that needs two calls each time and fails if the list grows in between. An empty value works too: `getxattr` returns 0, and `fsetxattr` then stores an empty value. These calls in this form are specific to Linux, so elsewhere `KeepExtendedAttributes` is an empty function and only the owner, group and mode are kept.

The order of the steps matters. A change of owner can clear the set-user-ID and set-group-ID bits, so `fchmod` has to come after it. It also belongs after the access list: on a file with such a list, the group bits of the mode are the list's mask, and `target.keep` comes from the old file's mode, so the mask gets the value it already had. `fchmod` remains the one checked step, and its failure still closes and removes the new file before it throws.

A new file must stay untouched by all this. When `target.exists` is false, `CreateNewFile` now returns before any of the copying, so the file keeps the mode that `open` gave it, less the umask, exactly as today. The early return also keeps the `fchmod` error branch as it stands, with only its condition becoming shorter.

A test run by an ordinary user can set `user.note` to some value on a file, rewrite it, and expect the value and the mode to survive, provided the file system takes such attributes. An access list entry for a second uid can be checked in the same way. The owner case needs root: give the file to 1000:1000, rewrite it, and compare both ids. A further test should rewrite a file whose owner cannot be kept and expect success. The comment on `WriteFileAtomically` promises permission bits on POSIX, which remains true.

@@ -2,8 +2,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -25,6 +29,13 @@
   place.name = parts.name;
   return place;
 }
+
+namespace {
+
+// The path of the file that target names.
+std::string PathOf(const RewriteTarget& target) { return target.folder + target.name; }
+
+}  // namespace
 
 RewriteTarget ResolveForRewrite(const std::string& shown) {
   if (HasZeroByte(shown)) throw ZeroByteInName("Cannot write", shown, ENOENT);
@@ -62,6 +73,46 @@
   return target;
 }
 
+namespace {
+
+// Gives the new file the owner and the group of the file at old, or the group alone where the
+// system does not let this user give files away. Unchecked: a file of another owner may be written
+// all the same, so a refusal here must not refuse the rewrite.
+void KeepOwner(int fd, const std::string& old) {
+  struct stat was {};
+  struct stat made {};
+  if (::stat(old.c_str(), &was) != 0 || ::fstat(fd, &made) != 0) return;
+  if (made.st_uid == was.st_uid && made.st_gid == was.st_gid) return;
+  [[maybe_unused]] const bool kept = ::fchown(fd, was.st_uid, was.st_gid) == 0 ||
+                                     ::fchown(fd, static_cast<uid_t>(-1), was.st_gid) == 0;
+}
+
+// Gives the new file the access control list of the file at old and the attributes that users and
+// programs set there ("user."). The other names are the system's own (labels, hashes of the
+// content): it sets them itself. Unchecked, as the owner is.
+#ifdef __linux__
+void KeepExtendedAttributes(int fd, const std::string& old) {
+  constexpr std::size_t kLargest = 65536;  // the system's limit for a list of names and for a value
+  std::string names(kLargest, '\0');
+  const ssize_t listed = ::listxattr(old.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value(kLargest, '\0');
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name(names.c_str() + at);  // each name ends in a zero byte
+    at += name.size() + 1;
+    if (name != "system.posix_acl_access" && name.rfind("user.", 0) != 0) continue;
+    const ssize_t length = ::getxattr(old.c_str(), name.c_str(), value.data(), value.size());
+    if (length < 0) continue;
+    ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(length), 0);
+  }
+}
+#else
+void KeepExtendedAttributes(int /*fd*/, const std::string& /*old*/) {}
+#endif
+
+}  // namespace
+
 UniqueNativeFile CreateNewFile(const std::string& path, const RewriteTarget& target,
                                const std::string& shown) {
   UniqueNativeFile fd(OpenRetrying(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, target.keep));
@@ -69,8 +120,13 @@
     if (errno == EEXIST) return fd;
     ThrowLastError("Cannot write", shown);
   }
-  // The mode given to open() is cut by the umask; the old file's bits are kept exactly.
-  if (target.exists && ::fchmod(fd.Get(), target.keep) != 0) {
+  if (!target.exists) return fd;
+  const std::string old = PathOf(target);
+  KeepOwner(fd.Get(), old);
+  KeepExtendedAttributes(fd.Get(), old);
+  // The mode given to open() is cut by the umask, and a change of owner may clear the set-ID bits:
+  // set last, the old file's bits are kept exactly.
+  if (::fchmod(fd.Get(), target.keep) != 0) {
     const int e = errno;
     fd.Reset();
     RemoveUnchecked(path);
@@ -97,7 +153,7 @@
                    const RewriteTarget& target, const std::string& shown, bool& tempIsOnlyCopy) {
   tempIsOnlyCopy = false;  // a rename or a link that fails changes nothing
   CheckFault(FileOperation::Replace, "Cannot write", shown);
-  const std::string to = target.folder + target.name;
+  const std::string to = PathOf(target);
   if (!target.exists) {
     if (::link(temp.c_str(), to.c_str()) == 0) {
       ::unlink(temp.c_str());
